The banner tests follow only the simplest path through a banner's life. After a second request they count one banner, but never check that it is a new one, that the strip goes away during the load, or that it comes back. A request or Bleak during a load, a return to the main scene, and a new request after a failed load are not covered. A banner that vanished for good, or one that outlived its destruction, could pass unnoticed. Cover these cases and keep the existing checks as strict as they are.

The replacement test calls yobidasi, expects `banners(g)` to be 1, advances the clock by 1, empties the event list and goes on to Bleak. The count shows that no second banner is left over, but it does not show which banner remains. If yobidasi did nothing at all, the old banner would still be there, the count would still be 1, and Bleak would still have something to destroy. The test's name promises a replacement, and the checks do not quite prove one.

The same test also waits for the second load and then never looks at the result. A second banner that is created but never appears would pass, because the count only asks whether an entry exists. For the player this is the difference between a strip that returns and a strip that is lost, so it is the first thing I want to pin down.

To tell an old banner from a new one I need an identity, not a count. The simulated network gives each advertisement an id, and its `ads()` list holds the live advertisements, oldest first. A small helper, `newestBanner`, walks that list and returns the id of the last banner, or 0 when there is none. The zero is a safe marker because the network's ids start at 1. I read the ids from the network object because its header declares them. The driver's JSON probably carries them too, but I would have to check the field name first.

As an example, suppose the scene's own banner has id 1 and yobidasi creates one with id 2. Today the test sees a count of 1 and is satisfied. With the id recorded before the call, it sees 1 before and 2 after, and the banner flag is false while the new load is under way. If yobidasi did nothing, the id would be 1 both times, so `EXPECT_NE` would fail where the count alone would pass.

The wait needs some care. The network's default load latency is 1.0 second, and the first load starts with the scene and is answered by the time `advance 1` is over. A later load starts from a clock that is already running. If the driver moves time in small frames, which I have not checked, rounding could leave a wait of exactly one second just short of the answer. I therefore let 2 seconds pass before I expect a later banner to show. This also applies to the replacement test, whose second `advance 1` becomes `advance 2`. Its checks on Bleak keep their meaning, since the event list is still emptied after the wait.

The next gap is a load that is interrupted. Two calls of yobidasi in a row should leave one banner, and it should be the later one. The test records the id after each call, expects the two to differ, and after the wait expects a single banner that still has the later id and is shown. A Bleak during a load should leave no banner at once and none after the wait, when the abandoned load would have been answered. That second look matters, because a late answer reviving a destroyed banner would only show after time has passed.

I start both interrupted loads with an explicit yobidasi after the scene's own banner has had its second, and not directly after the scene load. Then the load under way is certainly the one the test asked for, and the test does not depend on when the scene makes its first request relative to the start of the advertising SDK.

The scene test stops as soon as Title is loaded and the banner flag is false. I extend it with the way back: load SampleScene again, wait, and expect exactly one banner, shown, with an id different from the one recorded before leaving. Say the banner had id 1 at the start. If it had somehow survived, the count would be 2 or the newest id would still be 1, and either fails. I do not count banners while Title is active, because I have not checked whether that scene asks for any of its own. The id and count after the return give what is needed without assuming it.

A failed load currently ends with the log line and a false banner flag. The open question is whether the failure blocks the next request. The new case lets the first load go unfilled, switches the network back to filling, calls yobidasi and expects one shown banner. I switch with `setMode` because the network declares it, together with its `Fill` value, whereas I would have to look up the driver's word for that mode. The failed entry must not remain beside the new one, so the count belongs in this case as well.

I leave out exact `State` values for a displayed banner. The enumeration has both `Loaded` and `Showing`, and the flag already answers what the player sees. The file's opening comment also has to mention the simulated network as a source of results and say that replacing and Bleak are tried during a load. The helper uses `std::uint64_t`, so `<cstdint>` is included directly. All of this touches only the tests; no game code has to change.

@@ -2,11 +2,13 @@
  * Follows the banner advertisement through its life: requested with the main scene, shown once
  * loaded, replaced by a new request, destroyed by Bleak or gone with a change of scene. The tests
  * drive the game by text commands, let time pass for the load, and read the result from the ads
- * state, the event list or the draw list.
+ * state, the event list, the draw list or the simulated network. Replacing and Bleak are tried
+ * during a load as well as after it.
  */
 #include "engine/scene/scene_object.h"
 #include "tests/game/services/AdTestHelpers.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace bm;
@@ -19,6 +21,15 @@
     for (auto& a : s["ads"])
         if (a["format"] == "banner") ++n;
     return n;
+}
+
+// The id of the newest banner, 0 when there is none. Each request makes a banner with an id of its
+// own, which tells a new banner from the one it replaced.
+std::uint64_t newestBanner(test::TestGame& g) {
+    std::uint64_t id = 0;
+    for (const auto& a : g.ads().ads()) // oldest first
+        if (a.format == AdFormat::Banner) id = a.id;
+    return id;
 }
 } // namespace
 
@@ -55,11 +66,16 @@
     test::TestGame g;
     g.ok("scene SampleScene");
     g.ok("advance 1");
+    const auto first = newestBanner(g);
     g.ok("call GoogleMobileAdsDemoScript yobidasi");
     // Counted before any time passes: the old banner goes at the request, not when the new one has
     // loaded.
     EXPECT_EQ(banners(g), 1);
-    g.ok("advance 1");
+    EXPECT_NE(newestBanner(g), first);
+    EXPECT_FALSE(g.ok("ads state")["banner"].get<bool>());
+    // Longer than the load takes, so that the wait does not end just short of its answer.
+    g.ok("advance 2");
+    EXPECT_TRUE(g.ok("ads state")["banner"].get<bool>());
     g.take();
     g.ok("call GoogleMobileAdsDemoScript Bleak");
     EXPECT_EQ(test::adEvents(g.take(), "banner", "destroy"), 1);
@@ -68,12 +84,46 @@
     g.ok("call GoogleMobileAdsDemoScript Bleak"); // nothing left to destroy
 }
 
+TEST(GoogleMobileAdsDemoScript, ARequestDuringALoadLeavesOnlyTheLaterBanner) {
+    test::TestGame g;
+    g.ok("scene SampleScene");
+    g.ok("advance 1");
+    g.ok("call GoogleMobileAdsDemoScript yobidasi");
+    const auto loading = newestBanner(g);
+    g.ok("call GoogleMobileAdsDemoScript yobidasi");
+    const auto later = newestBanner(g);
+    EXPECT_NE(later, loading);
+    g.ok("advance 2");
+    EXPECT_EQ(banners(g), 1);
+    EXPECT_EQ(newestBanner(g), later);
+    EXPECT_TRUE(g.ok("ads state")["banner"].get<bool>());
+}
+
+TEST(GoogleMobileAdsDemoScript, BleakDuringALoadKeepsTheBannerAway) {
+    test::TestGame g;
+    g.ok("scene SampleScene");
+    g.ok("advance 1");
+    g.ok("call GoogleMobileAdsDemoScript yobidasi");
+    g.ok("call GoogleMobileAdsDemoScript Bleak");
+    EXPECT_EQ(banners(g), 0);
+    g.ok("advance 2"); // past the time the load would have been answered
+    EXPECT_EQ(banners(g), 0);
+    EXPECT_FALSE(g.ok("ads state")["banner"].get<bool>());
+}
+
 TEST(GoogleMobileAdsDemoScript, LeavingTheMainSceneTakesTheBannerAlong) {
     test::TestGame g;
     g.ok("scene SampleScene");
     g.ok("advance 1");
+    const auto first = newestBanner(g);
     g.ok("scene Title");
     EXPECT_FALSE(g.ok("ads state")["banner"].get<bool>());
+    // Coming back brings a banner of its own, not the one left behind.
+    g.ok("scene SampleScene");
+    g.ok("advance 2");
+    EXPECT_EQ(banners(g), 1);
+    EXPECT_NE(newestBanner(g), first);
+    EXPECT_TRUE(g.ok("ads state")["banner"].get<bool>());
 }
 
 TEST(GoogleMobileAdsDemoScript, AFailedLoadOnlyWritesItsLogLine) {
@@ -90,3 +140,16 @@
     EXPECT_TRUE(logged);
     EXPECT_FALSE(g.ok("ads state")["banner"].get<bool>());
 }
+
+TEST(GoogleMobileAdsDemoScript, ARequestAfterAFailedLoadBringsTheBanner) {
+    test::TestGame g;
+    g.ok("ads banner nofill");
+    g.ok("scene SampleScene");
+    g.ok("advance 2");
+    EXPECT_FALSE(g.ok("ads state")["banner"].get<bool>());
+    g.ads().setMode(AdFormat::Banner, SimulatedAdNetwork::Mode::Fill);
+    g.ok("call GoogleMobileAdsDemoScript yobidasi");
+    g.ok("advance 2");
+    EXPECT_EQ(banners(g), 1);
+    EXPECT_TRUE(g.ok("ads state")["banner"].get<bool>());
+}
